Two veil hook tests expect the kernel to change nothing: the one for areas too small for the pattern, and the one for a misplaced transparency byte. Neither shows that a change was possible, so a table row naming a row without chosen pixels passes unnoticed. An empty list in a veil's table row also passes with nothing checked.

Please make both tests prove their contrast: the too-small areas grown by one column or row must change exactly the expected columns, and the misplaced-byte rows must change when the byte is correctly placed. An empty list should fail.

The weakness is in the tests whose expected result is "nothing happened". ChangesNothingInAnAreaTooSmallForItsPattern runs the veil over each entry of untouchedAreas and compares the result with one empty column list per row. LeavesTheRowAloneWhenTheHostMisplacesTheTransparencyByte hands each entry of chosenRows to expectWrongLayerWordsLeaveTheRow. In both, an unchanged row is a pass, whatever the reason it is unchanged.

The misplaced-byte test is the clearer problem. It means something only if the row holds pixels that the rule chooses, because only then does the kernel have to decline to write. The comment on chosenRows says so, but the test never checks it. Take Rowveil, whose rule chooses odd rows, and suppose its chosenRows held 0 instead of 1. Today the loop runs row 0 with the bad layer words, the veil has nothing to clear there anyway, and the test passes. Under the new code the list of chosen columns for row 0 comes out empty, and the ASSERT_FALSE stops the test with a message naming row 0.

With the present value, row 1, the new code collects columns 0 to 39 for Rowveil. It first runs that row with four planes and outLayerPlanes 3, once for each of the two editable-transparency filter cases. All 40 columns must change in both runs. Only then does it call expectWrongLayerWordsLeaveTheRow(1). For Checkerveil's row 0 the collected columns are the odd ones from 1 to 39, since its rule wants row plus column to be odd. The contrast therefore checks the pattern as well as the mere presence of a change.

I use both filter cases 4 and 5 in the contrast because the bad layer words in the shared helper are tried with both. A kernel that ignored case 5 altogether would look perfectly well behaved on the misplaced words for that case. The contrast uses 40 pixels, which is also the row length the helper uses, so a chosen column found here exists in the helper's rows too. The rule takes only a row and a column, so the number of planes does not affect which columns are chosen.

The area test has the same one-sidedness at a boundary. Checkerveil's 1 x 1 area and Rowveil's 9 x 1 area sit one step below the size at which a pixel is chosen, yet the test looks only at the lower side. Each such area now has a partner in the table that is one column wider or one row higher, with the same planes, filter case and outLayerPlanes. Checkerveil's 2 x 1 area must change column 1 of row 0, and its 1 x 2 area must change column 0 of row 1. Rowveil's 9 x 2 area must leave row 0 and change columns 0 to 8 of row 1, and its 1 x 2 area must change column 0 of row 1.

As an example of what this separates, imagine a kernel that returns early for a row one pixel wide. Its 1 x 1 result is the expected single empty list, so the present area test passes. The 1 x 2 area then gives two empty lists where the table asks for an empty one followed by column 0, and the new test fails. The seeded comparison would probably catch that fault as well, but a failure there names a random row, while this one names the boundary directly.

I write the expected columns of the larger areas out by hand instead of computing them from chooses_. The column lists in the table are already literal, and the seeded test already compares the kernel with the rule. Literal values keep the area checks independent of that rule, so a mistake in the rule cannot hide itself here. In the misplaced-byte test the rule is the better source, because the question there is precisely whether the table's row agrees with it, and 40 columns are tedious to spell out.

Empty lists are the other way to pass without testing. The loops over untouchedAreas and chosenRows do nothing when their list is empty, and gtest counts a test without failures as passed. That matters most when someone adds a row for another veil and leaves a pair of braces to fill in later. SetUp is the right place to reject this, since it already refuses a module that has no row or no rule. A fatal failure in SetUp keeps the test body from running, so the message about the empty list stands alone.

Both area tests need the same call and the same failure text, so I put them in a small helper, expectAreaChanges. Its message also gives the planes and the filter case. The present text gives only width and height, which for Checkerveil is "1 x 1" for both entries, so a failure does not say which entry broke. The empty-lists expectation for the small areas stays exactly as strict as it is.

The existing table values remain, and the new field goes directly after untouchedAreas, so both table rows must supply it in that position for the aggregate initialisation to line up. The inner lists are vectors of vectors, and the braces need care: {{1}} is one row that changes column 1, while {{}, {0}} is an unchanged row followed by one that changes column 0. The kernels need no change, because every new expectation follows from the two rules and the layer handling that the seeded rows already hold them to.

@@ -18,10 +18,17 @@
     int32_t row, column;
 };
 
+// An area and the columns each of its rows changes.
+struct TouchedArea {
+    Area area;
+    std::vector<std::vector<int32_t>> changed;
+};
+
 struct VeilHookCase {
     const char* module;
     std::vector<std::vector<int32_t>> changedIn4By3;  // the columns each row of a 4 x 3 area changes
     std::vector<Area> untouchedAreas;                 // areas too small for the rule to choose a pixel
+    std::vector<TouchedArea> touchedAreas;            // the same areas, one column or one row larger
     std::vector<Position> chosenPixels;               // pixels the rule chooses
     std::vector<int32_t> chosenRows;                  // rows with chosen pixels
 };
@@ -30,11 +37,13 @@
     {"Checkerveil",
      {{1, 3}, {0, 2}, {1, 3}},
      {{1, 1, 3, 1, 3}, {1, 1, 4, 4, 3}},
+     {{{2, 1, 3, 1, 3}, {{1}}}, {{1, 2, 4, 4, 3}, {{}, {0}}}},
      {{0, 1}, {3, 6}},  // row 0, column 1: the area's first chosen pixel
      {0, 1}},
     {"Rowveil",
      {{}, {0, 1, 2, 3}, {}},
      {{9, 1, 3, 1, 3}, {1, 1, 2, 5, 1}},
+     {{{9, 2, 3, 1, 3}, {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}, {{1, 2, 2, 5, 1}, {{}, {0}}}},
      {{1, 0}, {5, 39}},  // row 1, column 0: the area's first chosen pixel
      {1}},
 };
@@ -55,6 +64,10 @@
         ASSERT_TRUE(facts && facts->veilChooses)
             << VELLOWAY_KERNEL_MODULE << " has no veil rule in module_facts.h";
         chooses_ = facts->veilChooses;
+        // The tests walk these lists, and a walk over an empty one would pass without a check.
+        ASSERT_FALSE(veil_->untouchedAreas.empty() || veil_->touchedAreas.empty() ||
+                     veil_->chosenPixels.empty() || veil_->chosenRows.empty())
+            << VELLOWAY_KERNEL_MODULE << " has an empty list in veil_hooks_test.cpp";
     }
     const VeilHookCase* veil_ = nullptr;
     VeilRule chooses_ = nullptr;
@@ -70,11 +83,20 @@
             << k.planes << " planes, filter case " << k.filterCase;
 }
 
+// The linked veil changes exactly these columns, row by row, of the area.
+void expectAreaChanges(const Area& a, const std::vector<std::vector<int32_t>>& changed) {
+    EXPECT_EQ(changedColumnsOfArea(a.width, a.height, a.planes, a.filterCase, a.outLayerPlanes), changed)
+        << a.width << " x " << a.height << ", " << a.planes << " planes, filter case " << a.filterCase;
+}
+
 TEST_F(VeilHook, ChangesNothingInAnAreaTooSmallForItsPattern) {
     for (const Area& a : veil_->untouchedAreas)
-        EXPECT_EQ(changedColumnsOfArea(a.width, a.height, a.planes, a.filterCase, a.outLayerPlanes),
-                  std::vector<std::vector<int32_t>>(size_t(a.height)))
-            << a.width << " x " << a.height;
+        expectAreaChanges(a, std::vector<std::vector<int32_t>>(size_t(a.height)));
+}
+
+// The other side of that boundary: one column or row more, and the first pixels are cleared.
+TEST_F(VeilHook, ClearsItsFirstPixelsInAnAreaJustLargeEnough) {
+    for (const TouchedArea& t : veil_->touchedAreas) expectAreaChanges(t.area, t.changed);
 }
 
 TEST_F(VeilHook, PaintsTheBackgroundOrClearsTheTransparency) {
@@ -82,7 +104,22 @@
 }
 
 TEST_F(VeilHook, LeavesTheRowAloneWhenTheHostMisplacesTheTransparencyByte) {
-    for (int32_t row : veil_->chosenRows) expectWrongLayerWordsLeaveTheRow(row);
+    const int32_t pixels = 40;
+    const int16 planes = 4, outLayerPlanes = 3;
+    for (int32_t row : veil_->chosenRows) {
+        std::vector<int32_t> chosen;
+        for (int32_t column = 0; column < pixels; ++column)
+            if (chooses_(row, column)) chosen.push_back(column);
+        ASSERT_FALSE(chosen.empty()) << "row " << row << " has no chosen pixel, so it would prove nothing";
+        // With the byte in its place the row changes, so a row left alone below is the kernel's doing.
+        for (int16 filterCase :
+             {filterCaseEditableTransparencyNoSelection, filterCaseEditableTransparencyWithSelection}) {
+            const VeilRow placed{pixels, planes, row, filterCase, outLayerPlanes, kTestBackground};
+            const std::vector<uint8_t> before = plainRow(pixels, planes);
+            EXPECT_EQ(changedColumns(before, runVeil(placed, before), planes), chosen) << describe(placed);
+        }
+        expectWrongLayerWordsLeaveTheRow(row);
+    }
 }
 
 TEST_F(VeilHook, MatchesTheRuleOnSeededRows) { expectRandomRowsMatch(chooses_); }
